The SetupCatalogAction tests spell out the same folder set-up and the same openConfigDirs expectations by hand, and the copies have drifted. One test checks the action's kind as well as its folders, another checks the folders alone. Where a folder is made on disk, a failure to make it goes unreported, so the test that desktop apps and IDE plugins offer nothing could pass without any home present. Please have these tests share one way of making folders and one way of checking the offered ones, and make that negative test show that the agent kind decides the result.

Three tests of SetupCatalog::action() prepare folders under a TempHome and then look at what the catalog offers. Each one calls QDir().mkpath(home.path() + "/.agent"), and two of them later build the same path again inside QUrl::fromLocalFile to state the expected configDirs. The path therefore stands twice in those tests, once for the disk and once for the expectation, and a reader has to compare the two strings to see that they name one folder.

The expectations are also uneven. The test with both a home and an include path asserts that there is an action, checks that its kind is openConfigDirs and compares configDirs. The test that captures stderr asserts the action and compares configDirs, but never looks at kind. Both describe the same sort of result, so they should check the same things.

The weakest spot is the test for desktop apps and plugins. It ignores the result of mkpath and then contains only EXPECT_FALSE checks. If the folder were not created, action() would have nothing to find, and both checks would hold for the wrong reason. Even with the folder present, nothing in that test shows that this entry would offer it under another kind. The comment above it claims that an existing home is not enough, and I want the test to demonstrate that premise.

I put two small functions next to cliWithData() in the anonymous namespace. makeFolder() takes the TempHome and a relative path, makes the folder, expects mkpath to succeed and returns the folder's URL. expectConfigDirs() takes the optional action and the expected list, and checks presence, kind and folders in order. Returning the URL from the function that makes the folder is what removes the second spelling of the path. A helper that only built URLs would shorten the lines but leave set-up and expectation as separate strings. A fixture class is the other obvious choice, but it would have to own the TempHome for tests that differ in what they put in it, and two free functions are enough here.

With a home at /tmp/h, the two-folder test today creates /tmp/h/.agent-extra and /tmp/h/.agent, then writes both paths again to expect the list .agent, .agent-extra. Afterwards, makeFolder(home, ".agent-extra") and makeFolder(home, ".agent") return file:///tmp/h/.agent-extra and file:///tmp/h/.agent, and the test expects {agentHome, extra}. The creation order stays the reverse of the expected order, so the comment about the discovery rules deciding the order remains true.

For the negative test, suppose mkpath fails for /tmp/h/.agent. Under the present lines the desktopApp and idePlugin checks still get no action and the test passes. Under the new lines makeFolder() reports the failed path, and the check on the unchanged entry fails too, because cliWithData() sets the kind to cli and its home is missing. When the folder does exist, the cli entry offers exactly that one folder, and the same entry offers nothing once only its kind is changed. The two kinds go through a loop, so I add rawValue(kind) to the failure message; otherwise a failure would not say which kind caused it.

One edge case is how ASSERT_TRUE behaves inside a helper: it leaves the helper and not the calling test. The check still fails the test, and the helper returns before it dereferences an empty optional. The calling tests must not dereference the action themselves afterwards, so I state that in the helper's comment. In the stderr test the next check reads err, which is already captured at that point, so carrying on is safe and even gives a little more information.

That same test has to keep action() between CaptureStderr() and GetCapturedStderr(), so I keep the local action variable there and pass it to expectConfigDirs() only after the capture ends. Folding the call into the helper's argument would move it outside the captured stretch and make the check for "[Discovery]" meaningless. Only test code changes, and the added expectations follow from what SetupCatalog promises for a command-line agent without a setup command: its existing home and named data folders.

@@ -39,6 +39,22 @@
   return entry;
 }
 
+// Makes a folder below the temporary home and returns its URL, the form configDirs holds.
+QUrl makeFolder(const tlr::test::TempHome& home, const QString& relative) {
+  const QString path = home.path() + "/" + relative;
+  EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+  return QUrl::fromLocalFile(path);
+}
+
+// Expects an action that opens exactly `folders`, in that order. A missing action ends only this
+// check, not the calling test, so callers must not dereference the action afterwards.
+void expectConfigDirs(const std::optional<SetupCatalog::Action>& action,
+                      const QList<QUrl>& folders) {
+  ASSERT_TRUE(action);
+  EXPECT_EQ(action->kind, SetupCatalog::Action::Kind::openConfigDirs);
+  EXPECT_EQ(action->configDirs, folders);
+}
+
 }  // namespace
 
 TEST(SetupCatalogAction, ASetupCommandWinsForEveryKind) {
@@ -66,24 +82,22 @@
 
   // The include path is made before the home, yet the expected list puts the home first, so order
   // comes from the discovery rules.
-  QDir().mkpath(home.path() + "/.agent-extra");
-  QDir().mkpath(home.path() + "/.agent");
-  const auto action = SetupCatalog::action(entry);
-  ASSERT_TRUE(action);
-  EXPECT_EQ(action->kind, SetupCatalog::Action::Kind::openConfigDirs);
-  EXPECT_EQ(action->configDirs, (QList<QUrl>{QUrl::fromLocalFile(home.path() + "/.agent"),
-                                             QUrl::fromLocalFile(home.path() + "/.agent-extra")}));
+  const QUrl extra = makeFolder(home, ".agent-extra");
+  const QUrl agentHome = makeFolder(home, ".agent");
+  expectConfigDirs(SetupCatalog::action(entry), {agentHome, extra});
 }
 
 // An existing home is not enough for desktop-app or IDE-plugin entries without a command.
 TEST(SetupCatalogAction, DesktopAppsAndPluginsWithoutACommandOfferNothing) {
   tlr::test::TempHome home;
-  QDir().mkpath(home.path() + "/.agent");
+  const QUrl agentHome = makeFolder(home, ".agent");
   AgentEntry entry = cliWithData();
-  entry.kind = AgentEntry::Kind::desktopApp;
-  EXPECT_FALSE(SetupCatalog::action(entry));
-  entry.kind = AgentEntry::Kind::idePlugin;
-  EXPECT_FALSE(SetupCatalog::action(entry));
+  // As a command-line agent the same entry offers its home, so the kind alone decides below.
+  expectConfigDirs(SetupCatalog::action(entry), {agentHome});
+  for (auto kind : {AgentEntry::Kind::desktopApp, AgentEntry::Kind::idePlugin}) {
+    entry.kind = kind;
+    EXPECT_FALSE(SetupCatalog::action(entry)) << tlr::rawValue(kind).toStdString();
+  }
 }
 
 TEST(SetupActionRunnerOpen, ShowsTheFirstExistingFolderElseCreatesTheFirst) {
@@ -123,13 +137,12 @@
   tlr::test::TempHome home;
   AgentEntry entry = cliWithData();
   entry.id = "claude-code-cli";  // the id whose full discovery writes a diagnostic line
-  QDir().mkpath(home.path() + "/.agent");
+  const QUrl agentHome = makeFolder(home, ".agent");
   home.writeFile("code/p/AGENT.md", "");
   ::testing::internal::CaptureStderr();
   const auto action = SetupCatalog::action(entry);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(action);
-  EXPECT_EQ(action->configDirs, QList<QUrl>{QUrl::fromLocalFile(home.path() + "/.agent")});
+  expectConfigDirs(action, {agentHome});
   EXPECT_EQ(err.find("[Discovery]"), std::string::npos) << err;
   // looksAtDisk stays true while folders decide the answer, and turns false once a setup command
   // does.
